A rerun trusts that a recording agrees with itself, and gives misleading verdicts when it does not. If the control runs cover fewer frames than the replay claims, the result says the frame cap was hit. If controls or size changes remain unused after the last claimed frame, the replay can still count as matching. A control run that states zero frames is played for one. Make the verdict cover these cases: short controls get their own reason and are not marked as capped, unused leftovers prevent a match and are named, and empty runs play nothing. Existing reasons keep their wording and precedence.

The verdict from `Result` is meant to say whether a replay's claim holds, and `matches` is supposed to mean that everything agrees. At present it compares the frame count, the time-out, the score and the level. It never looks at whether the recording's own lists, `runs` and `sizes`, were used up exactly. Three kinds of inconsistent recording get through because of that, and each one gives a wrong answer of a different sort.

The first is a recording whose control runs are too short. The first branch in `Result` asks only whether `frame < r.frames` and `Game.GameEnd == 0`, and then concludes that the cap was hit. Take a replay that claims 120 frames but has a single control run of 100. After 100 frames there are no controls left to feed, so the simulation has to stop there. The present lines set `capped` and say "stopped at the frame cap after 100 of 120 frames", although the cap had nothing to do with it.

That matters beyond the wording. The score server and the command-line verifier both pass a cap of their own, and a capped result probably reads as unfinished work and not as a bad replay. The position in the run list already separates the two cases: if `run` has reached `r.runs.size()`, the recording ended, and if it has not, the caller stopped. I therefore add `run < r.runs.size()` to the cap condition and give exhausted controls a branch of their own. The same replay then gets "the controls ran out after 100 frames, the replay claims 120", with `capped` left false. If a caller's cap happens to fall on exactly the frame where the controls end, the new reason is still the accurate one, since a higher cap would not help.

The second case is the reverse, where something remains after the last claimed frame. The final `else` sets `matches` to true without checking for it. A recording with 120 frames of controls and a claim of 100 passes as long as the time-out, score and level agree after 100 frames. I replace the unconditional `true` with the outcome of a helper, `LeftOver`, which returns a reason or an empty string. For this replay it returns "20 frames of controls are left after the replay's last frame", and `matches` stays false.

Size changes need the same treatment, with one more twist. `SizeBeforeFrame` applies the next change only when its frame number equals the frame about to run. With changes listed at frames 500 and 100, the first is applied at 500, and the second waits for a frame that has already gone by. Any change behind it is held up too. Today such a replay of 900 frames can match if the other figures agree. `LeftOver` sees that `size` has not reached the end of the list and reports "the size change at frame 100 was passed over". A change due at frame 900 or later of those 900 frames gets a different text, because frames count from 0 and the last one to run is 899. Two changes on the same frame also leave the second passed over, which is why the message avoids claiming that the list is unsorted.

The third case is a run that states zero frames. `Step` feeds the controls first and only then tests `++inRun >= replay->runs[run].frames`, so a zero-frame run still takes one frame. With runs of 60, 0 and 40 frames and a claim of 100, the present code plays 60 frames, one frame of the empty run's controls, and 39 of the last run. The game is then fed a control nobody recorded, and one frame of the third run is left over. A replay's description of its runs says each holds at least one frame, so this should not occur in a sound recording, but the leftover count is only trustworthy if a run uses exactly the frames it states.

A small helper, `SkipEmptyRuns`, moves past such runs. It has to be used in two places: in `Start`, in case the list opens with an empty run, and in `Step`, when a run is finished. In the 60, 0, 40 example the middle run is then skipped and the last run supplies its full 40 frames. An empty run at the end of the list also disappears and is not counted as a leftover, which suits something that carries no frames.

I considered validating the lists in `Start`, before anything is simulated. `Start` returns nothing, though, so the verdict would need somewhere to be stored, and a caller that stops early would still need the distinction in `Result`. The counters `run`, `inRun` and `size` already record what was consumed, so reading them at the end needs no new state. I also leave the order of the existing checks alone and put the leftovers last. A replay that already fails on score or level keeps its present reason, even if its size changes are out of order as well.

The leftover total is summed in 64 bits, because each run holds a 32-bit count and several large ones could wrap. Subtracting `inRun` is safe: it is always below the current run's count, and it is 0 once the list is finished.

A test should pin down the short recording with `capped` false, and a caller's stop in the middle of a run with `capped` still true. It should also take a genuine matching replay and append a spare control run, a size change past the end and a size change for a frame already run, each on its own, expecting `matches` to be false with the corresponding reason. Inserting an empty run into that same replay should leave it matching. An untouched recording has nothing left over, so its verdict should stay as it is.

@@ -9,9 +9,20 @@
 #include "game/objects.h"
 #include "game/play.h"
 
+namespace {
+
+// The first run from `run` on that holds any frames, or the number of runs when there is none.
+// A run without frames says nothing about the game, so its controls are never fed.
+size_t SkipEmptyRuns(const Replay& r, size_t run) {
+    while (run < r.runs.size() && r.runs[run].frames == 0) ++run;
+    return run;
+}
+
+}  // namespace
+
 void Rerun::Start(const Replay& r) {
     replay = &r;
-    run = 0;
+    run = SkipEmptyRuns(r, 0);
     inRun = 0;
     size = 0;
     frame = 0;
@@ -35,7 +46,8 @@
 
 bool Rerun::SizeBeforeFrame(int& w, int& h) const {
     // Size changes are taken in list order; the next one applies when its frame number equals the
-    // frame about to run.
+    // frame about to run. A change whose frame has already run is never applied and holds up the
+    // ones behind it; LeftOver names it when nothing else is wrong with the replay.
     if (size < replay->sizes.size() && replay->sizes[size].frame == frame) {
         w = replay->sizes[size].width;
         h = replay->sizes[size].height;
@@ -59,10 +71,42 @@
     RunFrame(replay->runs[run].controls, draw);
     ++frame;
     if (++inRun >= replay->runs[run].frames) {
-        ++run;
+        run = SkipEmptyRuns(*replay, run + 1);
         inRun = 0;
     }
 }
+
+namespace {
+
+// Frames of controls that have not been fed yet. The sum is 64 bits wide, so that no list of
+// 32-bit run lengths can wrap it back to a small number.
+uint64_t ControlFramesLeft(const Rerun& at) {
+    const Replay& r = *at.replay;
+    uint64_t left = 0;
+    for (size_t i = at.run; i < r.runs.size(); ++i) left += r.runs[i].frames;
+    return left - at.inRun;
+}
+
+// What the recording still holds once all the frames it claims have run, in words for people;
+// empty when every control and every size change was used, as in a sound recording.
+std::string LeftOver(const Rerun& at) {
+    const uint64_t controls = ControlFramesLeft(at);
+    if (controls > 0) {
+        return Str(int64_t(controls)) + " frames of controls are left after the replay's last frame";
+    }
+    const Replay& r = *at.replay;
+    if (at.size < r.sizes.size()) {
+        const uint32_t due = r.sizes[at.size].frame;
+        const std::string change = "the size change at frame " + Str(int64_t(due));
+        // Frames count from 0, so the last one run is at.frame - 1: a change due by then had its
+        // turn while an earlier entry of the list was still waiting or had just been applied.
+        if (due < at.frame) return change + " was passed over";
+        return change + " comes after the replay's last frame";
+    }
+    return "";
+}
+
+}  // namespace
 
 RerunResult Rerun::Result() const {
     RerunResult out;
@@ -72,12 +116,17 @@
     out.frames = frame;
     out.timedOut = Game.GameEnd == 1;
     const Replay& r = *replay;
-    // The checks go in order and only the first failure is reported: stopped early without the
-    // game ending means the cap was hit, and stopped early with the game ended means the time ran
-    // out too soon. After that come a missing time-out, then score, then level.
-    if (frame < r.frames && Game.GameEnd == 0) {
+    // The checks go in order and only the first failure is reported. Stopping early comes first:
+    // with the game still going and controls left the cap was hit, with the game still going and
+    // no controls left the recording is shorter than it claims, and with the game ended the time
+    // ran out too soon. After that come a missing time-out, then score, then level, and last
+    // whatever the recording still holds unused.
+    if (frame < r.frames && Game.GameEnd == 0 && run < r.runs.size()) {
         out.capped = true;
         out.why = "stopped at the frame cap after " + Str(int64_t(frame)) + " of " + Str(int64_t(r.frames)) + " frames";
+    } else if (frame < r.frames && Game.GameEnd == 0) {
+        out.why = "the controls ran out after " + Str(int64_t(frame)) + " frames, the replay claims " +
+                  Str(int64_t(r.frames));
     } else if (frame < r.frames) {
         out.why = "the time ran out after " + Str(int64_t(frame)) + " frames, the replay claims " +
                   Str(int64_t(r.frames));
@@ -88,7 +137,8 @@
     } else if (out.level != r.level) {
         out.why = "level " + Str(out.level) + ", the replay claims " + Str(r.level);
     } else {
-        out.matches = true;
+        out.why = LeftOver(*this);
+        out.matches = out.why.empty();
     }
     return out;
 }
